The termios mapping compiles only where `<termios.h>` defines every speed constant up to B4000000 and also CMSPAR. None of the speeds above 38400 nor CMSPAR is guaranteed by POSIX, so one missing constant stops the build, even if nobody uses that speed or mark and space parity.

Let the file build on such platforms. A speed without a constant there should count as non-standard, so that it can be set as an arbitrary rate. Mark and space parity without CMSPAR should keep the parity already set. Platforms that define all the constants must behave as they do today.

The speed table `kSpeeds` names thirty constants without any condition, from B50 to B4000000. The first fifteen, up to B38400, are in every POSIX `<termios.h>`. The other fifteen, from B57600 upwards, are extensions that a platform may or may not have. CMSPAR is in the same position: the parity code names it in `kParityBits` and again in the cases for mark and space. An undefined name in any of these places is a compile error, so one missing constant costs the platform the whole file rather than one speed or two parity modes.

This is not only a matter of exotic systems. Even among Linux architectures the set of high speeds differs, and a platform can easily stop at a lower speed than 4000000. The contract already covers a value that termios cannot express: the header says that a field of this kind keeps its current value, and that `IsStandardSpeed` tells whether termios has a constant for the speed. So I need no new policy. The code only has to apply the existing one to constants that are absent at compile time.

For the speeds, I want each extension entry in the table to depend on its own `#ifdef`. One guard around the whole upper half would be shorter, but it would have to test a single constant and assume the others. A platform that has B921600 but lacks B3500000 would then either lose a speed it supports or still fail to build. Fifteen small guards are repetitive, yet each one states exactly the condition its entry needs, and the entries stay in ascending order.

Another possibility is to define the missing constants myself, for example with the numeric speed as the value. I reject that, because a `speed_t` constant is an encoding private to the platform, and `cfsetispeed` could refuse or misread an invented one. An absent entry is the honest answer. `SpeedOf` then returns false for that speed, and `IsStandardSpeed` returns that result unchanged.

That false is useful to the caller. `serial_port_posix.cpp` calls `SetArbitrarySpeed` whenever `IsStandardSpeed` is false, and it gives up only if that call fails as well. A speed without a constant therefore takes the route that odd speeds take already, with no change in the caller. I want a comment at `IsStandardSpeed` to say so, because the same baud can now be standard on one platform and not on another.

Parity needs more care than the table. The tempting solution is a local constant that equals CMSPAR where it exists and 0 elsewhere, with the switch left as it is. That compiles, but it gives wrong results: case 3 would reduce to `PARENB | PARODD`, which is odd parity, and case 4 would reduce to `PARENB`, which is even parity. The line would silently run with a parity that nobody asked for. Instead, the cases for 3 and 4 should exist only where CMSPAR does, so that elsewhere both values reach the `default` branch and keep the current bits.

`kParityBits` has to follow the same condition, since it is both the mask that clears the old parity and the mask that `default` uses to keep it. With CMSPAR it stays `PARENB | PARODD | CMSPAR`, and without it the mask is `PARENB | PARODD`. Clearing and keeping still use the same set of bits in either variant, so the last assignment to `t.c_cflag` needs no change.

Two inputs show the effect. Take baud 3500000 on a platform without B3500000. Today there is no result at all, because the table does not compile. Afterwards `IsStandardSpeed(3500000)` is false there, while `IsStandardSpeed(115200)` is true as long as B115200 is defined. Now take parity 3 on a platform without CMSPAR, with `PARENB` set and `PARODD` clear in `t`. Today this does not compile either; afterwards the flags stay at `PARENB`, so the line remains at even parity. Where CMSPAR exists, parity 3 still gives `PARENB | PARODD | CMSPAR`.

On a platform that defines all fifteen speeds and CMSPAR, the preprocessor leaves the same table entries, the same mask and the same cases as now, so the results there are identical. A test for the reduced platform should use the same guards: where B3500000 is undefined, the speed is reported as non-standard, and where CMSPAR is undefined, parity 3 and 4 leave `PARENB` and `PARODD` as they were. The second check should start from even parity for value 3 and from odd parity for value 4, because the wrong fallback described above would otherwise pass unnoticed.

This does not make the whole serial port portable by itself. According to the header, arbitrary rates go through termios2, which is a Linux interface, so a system without it probably needs its own work in that part. It is still worthwhile to settle this mapping first, because it is a set of pure functions with a clear contract. The comments also have to change, since the table and the parity codes would otherwise promise values that depend on the platform.

@@ -2,7 +2,8 @@
  * Builds termios settings from a LineFormat. A table maps numeric speeds to speed_t constants, and
  * MakeRaw strips all terminal processing. SetFormat sets the speed, character size, stop bits and
  * parity, and keeps the current setting for any value it does not recognise. IsStandardSpeed tells
- * whether a speed is in the table.
+ * whether a speed is in the table. The speeds above 38400 and CMSPAR are extensions to POSIX, so
+ * each of them is used only where <termios.h> defines it.
  */
 #include "serial/termios_format.h"
 
@@ -16,14 +17,58 @@
   speed_t speed;
 };
 
-// Searched linearly by SpeedOf. A speed missing from this table makes SpeedOf return false.
+// Searched linearly by SpeedOf. A speed missing from this table makes SpeedOf return false. The
+// constants up to B38400 are in every POSIX <termios.h>. The ones above it are extensions, and
+// each is listed only where the platform defines it.
 constexpr BaudSpeed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool SpeedOf(std::uint32_t baud, speed_t* speed) {
@@ -38,6 +83,8 @@
 
 }  // namespace
 
+// Also false for a speed whose constant this platform lacks. Such a speed has to be set as an
+// arbitrary rate, like any other speed outside the table.
 bool IsStandardSpeed(std::uint32_t baud) {
   speed_t speed = 0;
   return SpeedOf(baud, &speed);
@@ -80,15 +127,22 @@
     default: break;
   }
   // Parity 1 is odd and 2 is even. Value 3 adds CMSPAR to PARODD, which gives mark parity, and 4
-  // uses CMSPAR alone, which gives space. Any other value keeps the current parity bits.
+  // uses CMSPAR alone, which gives space. Any other value keeps the current parity bits, and so do
+  // 3 and 4 on a platform without CMSPAR: dropping the flag would turn them into odd and even.
+#ifdef CMSPAR
   constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+  constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
   tcflag_t parity = 0;
   switch (line.parity) {
     case 0: parity = 0; break;
     case 1: parity = PARENB | PARODD; break;
     case 2: parity = PARENB; break;
+#ifdef CMSPAR
     case 3: parity = PARENB | PARODD | CMSPAR; break;
     case 4: parity = PARENB | CMSPAR; break;
+#endif
     default: parity = t.c_cflag & kParityBits; break;
   }
   t.c_cflag = (t.c_cflag & ~kParityBits) | parity;
